With a filter chosen above the tree, the Next and Previous moves can still land on a block in a script that the filter hides whole. The translator is then sent to a block that the narrowed tree does not show. The moves should pass over blocks in hidden scripts just as they pass over single hidden blocks, in both directions, so that they stay within what the filter shows.

moveTo asks nearestBlock for a candidate and keeps asking while m_c.tree->isRowHidden(found.row(), found.parent()) is true. The comment above that loop says that blocks the filter hides are passed over. However, QTreeView::isRowHidden answers for one row only: it reports whether that index was itself hidden and does not look at its ancestors. As I understand applyFilter, a script without a passing block is hidden as a single row, and the block rows under it are left unmarked. For such a block the loop condition is false, so moveTo accepts a block whose script is out of sight.

Take the filter on Translated and a Next With Comment move from a block in a first script. The second script has three untranslated blocks, the one at row 0 has a comment, and the whole script is hidden. The third script is shown, and its block at row 0 is translated and commented. Today nearestBlock returns row 0 of the second script, isRowHidden is false for that row, and the move ends there. With the script's row checked as well, the search resumes from row 2 of the second script. It then reaches row 0 of the third script, which is shown.

I could have the filter mark each block of a hidden script too, but that would mean many more setRowHidden calls. The gap is in how moveTo reads the view, so I fix it there. A small helper, lastHidden, tells moveTo where the hidden stretch around a candidate ends. If the script is hidden, that is the script's last block when moving forward and its first when moving back. If only the block's own row is hidden, it is the block itself. If the block is shown, the helper returns an invalid index and the loop stops. Resuming from the far end also avoids one nearestBlock call for each matching block after the first of a script that cannot yield a visible result.

The loop still terminates. The index that lastHidden returns is never behind the candidate in the direction of the move, and nearestBlock is declared to return a block strictly after or before the one it is given. When the hidden stretches run to the end of the tree, found becomes invalid and the existing status text appears, "No such block after this one." or its counterpart for the other direction. That is a visible difference in cases where the move used to open a hidden block. With no rows hidden, lastHidden returns an invalid index at once and the first candidate stands, as before.

A test should hide a script whole between two shown ones, give it several matching blocks, and check that moves in both directions land in the shown scripts. It should also cover a single hidden block in a shown script, and a tree where the only remaining matches are in hidden scripts, which should leave the selection alone and set the status text.

@@ -38,6 +38,22 @@
     {BlockState::WithFindings, "Next With Findings", "Previous With Findings", "WithFindings", 'F'},
     {BlockState::WithComment, "Next With Comment", "Previous With Comment", "WithComment", 'C'},
 };
+
+// Where the hidden blocks around `block` end in the direction of the move: the far end of its
+// script when the filter hides the script whole, `block` itself when only its own row is hidden,
+// an invalid index when the tree shows it. isRowHidden tells of one row alone, and the blocks of
+// a hidden script are not hidden one by one, so the script's row has to be asked about as well.
+QModelIndex lastHidden(const QTreeView &tree, const QModelIndex &block, bool forward)
+{
+    const QModelIndex script = block.parent();
+    if (tree.isRowHidden(script.row(), script.parent())) {
+        const int farEnd = forward ? block.model()->rowCount(script) - 1 : 0;
+        return block.sibling(farEnd, 0);
+    }
+    if (tree.isRowHidden(block.row(), script))
+        return block;
+    return {};
+}
 
 } // namespace
 
@@ -92,9 +108,14 @@
         return;
     QModelIndex from = m_c.tree->currentIndex();
     QModelIndex found = nearestBlock(*model, from, forward, state, *keys);
-    // Blocks the filter hides are passed over: the translator asked to see the others.
-    while (found.isValid() && m_c.tree->isRowHidden(found.row(), found.parent()))
-        found = nearestBlock(*model, found, forward, state, *keys);
+    // Blocks the filter hides, alone or with their whole script, are passed over: the translator
+    // asked to see the others.
+    while (found.isValid()) {
+        const QModelIndex hidden = lastHidden(*m_c.tree, found, forward);
+        if (!hidden.isValid())
+            break;
+        found = nearestBlock(*model, hidden, forward, state, *keys);
+    }
     if (!found.isValid()) {
         m_c.status->setText(forward ? u"No such block after this one."_s : u"No such block before this one."_s);
         return;
